The finishing bind value is saved to the print settings ticket but not restored when the ticket is read, so reading and then writing the settings can overwrite a saved value with the default. Restore it on read, using 0 when the ticket has none.

WriteFinishing stores finishing.bind under kFinishingBindValueKey with its own WriteNumber call, after the fold, punch and staple choices. The read side has no counterpart. The finishing numbers are restored from the rows of kFinishingRows, and that table goes from FinishingOptions to FinishingSlipSheet without a row for bind. The field therefore keeps whatever the record held before the read, and the next write puts that value into the ticket. The panel calls both ReadPaperOutput and WritePaperOutput on the same record, so the loss is probably reachable in ordinary use.

With a ticket that holds 3 under kFinishingBindValueKey and a fresh record whose bind is 0, the present code leaves bind at 0 after the read, and the write then replaces the 3 with 0. With the new row, the read sets bind to 3 and the write stores 3 again. The opposite case is wrong too: if the record still has 3 from an earlier ticket and the new ticket lacks the key, bind stays 3 today, while the new row sets it to 0.

I could add a single SInt32InTicket call to ReadFinishing, but that would keep the two directions in separate places, which is how this gap arose. A row in kFinishingRows serves both directions, so the separate WriteNumber call has to go, otherwise the key would be written twice. The row keeps the same key and NumberKind::sint32, so the stored form does not change. I place it last, after the slip sheet, so the bind value is still written after the other finishing numbers and before the custom string. It needs no isMeant predicate, because bind is written unconditionally today.

A test should read a ticket with a bind value of 3 and expect 3 in the record, then write the record and expect 3 in the ticket. A second test should start with a nonzero bind, read a ticket without the key and expect 0.

@@ -42,6 +42,8 @@
 // write.
 bool HasSubsets(const Finishing& finishing) { return finishing.offsetSubsetEnabled != 0; }
 
+// Read by ReadFinishing and written by WriteFinishing: a number that is only written on its own
+// would be lost on the next read, so each has its row here.
 // In this order: whether there are subsets is read before their length.
 const NumberRow<Finishing> kFinishingRows[] = {
     {CFSTR("com.kalmo.print.FinishingOptions"), &Finishing::option, kOptionNone, NumberKind::index},
@@ -51,6 +53,7 @@
     {CFSTR("com.kalmo.print.FinishingOffsetPagesPerSubset"), &Finishing::offsetPagesPerSubset, 1,
      NumberKind::sint32, HasSubsets},
     {CFSTR("com.kalmo.print.FinishingSlipSheet"), &Finishing::slipSheet, 0, NumberKind::sint32},
+    {kFinishingBindValueKey, &Finishing::bind, 0, NumberKind::sint32},
 };
 
 // Read and written only while booklet layout is on, by ReadBooklet and WriteBooklet.
@@ -247,7 +250,6 @@
     WriteChoice(settings, CFSTR("KLFold"), finishing.fold);
     WriteChoice(settings, CFSTR("KLPunch"), finishing.punch);
     WriteChoice(settings, CFSTR("StapleLocation"), StapleLocation(finishing));
-    WriteNumber(settings, kFinishingBindValueKey, finishing.bind, NumberKind::sint32);
     // A null custom string becomes an empty one, so the key is always written.
     PMTicketSetCFString(settings, kPrintingManagerCreator, kFinishingCustomKey,
                         finishing.custom ? finishing.custom.get() : CFSTR(""), false);
